The startup tests for analytics consent stop at the client that was running when the cloud profile was checked. They do not show that the resulting collection setting is still in force at the next launch. They also do not show that a refusal keeps the host's own events out of the local record. Each kind of consent answer is tried from one starting state only. Please cover the setting after a relaunch on the same data, the host's events across launches with refused, missing and given consent, and answers that already match the setting. A refusal that silently lapses would break the user's choice.

The loop in `CloudProfileSwitchesCollection` signs out, stores a profile if the case has one, puts the client in the state `collectingBefore`, runs `configureAnalyticsAtStartup()` and compares `isAnalyticsCollectionEnabled()` with `collectingAfter`. The comparison is made on the same `AnalyticsClient` object that the startup code has just changed. It therefore proves that the switch moves in memory, and says nothing about what the next process finds.

That gap matters because `AnalyticsClient` promises that the collection switch is kept in the outbox and outlives the process, and because its in-memory default for collection is on. If a refusal were lost between launches, a user who had said no would be back to collecting until the next cloud check. If that user were signed out by then, the check would find no profile and leave collection on.

The case `{"consent refused", VornUserProfile{"u1", false}, true, false}` shows the difference. Under the present lines the client starts at true, the startup turns it to false, and the round ends. If the switch lived only in memory, this would still pass. Under the new lines the round goes on: the client is replaced by one on the same file, and the setting is read again. It must still be false, whereas a client that had lost the refusal would come up with its default, true, and fail.

To get there, the fixture needs a way to stand in for a new process. I add `restart()`, which resets the container's client and the registered reporter, lets go of the fixture's own pointer, and then builds and installs a fresh client. Releasing the old one first means the file is normally closed before it is opened again, as in a real relaunch. The alternative is a second client opened beside the first, just to read the setting. That would be shorter, but the startup code and the reporter would still work on the old object, so no later launch could be exercised.

Both the member initializer and `restart()` have to build the client with the same path, the same default `AnalyticsUploadSettings()` and the container's clock. I move that construction into `makeClient()`, so the two cannot drift apart and quietly use different files. The member order still matters: `profile` is declared before `client`, and the initializer still asks the profile for the path, now through the function. The existing comment about the order therefore remains correct.

The sign-out, the optional `storeCurrentUserProfile` and the wait for the startup future are now needed in two tests, so they go into `launch()`. The comment explaining why the sign-out comes first moves with them. In the loop, `setAnalyticsCollectionEnabled(c.collectingBefore)` now runs before the sign-out instead of after the profile is stored. That order should not matter, since the setting belongs to the client and the profile to `VornDatabase`, and the startup code still runs after both.

The setting is only a means; what the user cares about is whether events are recorded. A new test therefore follows one user over three launches and logs through the registered reporter each time. With consent refused, `Refused_Event` must leave the outbox empty. After a restart with nobody signed in, `Signed_Out_Event` must leave it empty too, which combines the stored refusal with the rule that a missing profile changes nothing. After another restart with consent given, `Allowed_Event` must be the one event in the outbox.

I put the refused launch first on purpose. In that order the final check also shows that the two earlier events were not held back and written later, because `latest(10)` must return exactly one entry. Starting with consent given and refusing afterwards would raise the separate question of what happens to events already recorded, which this test should not settle. Logging goes through a small `report()` helper that asserts the reporter is there before using it. If the startup failed to register one after a restart, the test would fail with a clear message instead of crashing.

The table also has a smaller hole. Each of the three consent answers is tried only from the state opposite to its result, so a startup that flipped the switch instead of setting it would pass those rows. The no-profile rows already use both states. I add the matching rows for the answers: never asked and given start at true and must stay true, and refused starts at false and must stay false. For refused from false, the present table has no row at all, while in the new one a flipping startup would yield true against an expected false. The comment above the table describes the old choice of starting states, so it has to be rewritten.

The existing expectations all stay, and the loop's first comparison keeps its place directly after the startup. The restart at the end of each round gives the next round a client read from the file, but that round sets `collectingBefore` itself, so the rows remain independent of each other. The second comparison carries a message, so a failure tells at once whether the switch was set wrongly or was not kept.

@@ -29,6 +29,33 @@
         InjectedValues::analyticsClient().set(client);
         VornInjected::Values::firebaseAnalyticsReporting().reset();
     }
+    std::shared_ptr<AnalyticsClient> makeClient() const {
+        return std::make_shared<AnalyticsClient>(profile.filePath("analytics.sqlite"), AnalyticsUploadSettings(),
+                                                 InjectedValues::clock().get());
+    }
+    // Runs the startup code with this user signed in, or with nobody.
+    void launch(const std::optional<VornUserProfile>& user) {
+        // Removes the profile stored by an earlier launch, so that one without a user really
+        // starts signed out.
+        VornDatabase::shared().signOut();
+        if (user)
+            VornDatabase::shared().storeCurrentUserProfile(*user);
+        configureAnalyticsAtStartup().waitForFinished();
+    }
+    // Leaves what a new process would find: a client read from the same file and no reporter.
+    void restart() {
+        InjectedValues::analyticsClient().reset();
+        VornInjected::Values::firebaseAnalyticsReporting().reset();
+        client.reset();
+        client = makeClient();
+        InjectedValues::analyticsClient().set(client);
+    }
+    // Logs an event the way the host library does.
+    void report(const QString& name) {
+        const auto reporter = VornInjected::Values::firebaseAnalyticsReporting().get();
+        ASSERT_TRUE(reporter);
+        reporter->logEvent(name, {});
+    }
     // The body runs before the members are destroyed, so the sign-out happens while the test
     // profile still exists.
     ~AnalyticsStartupTest() override {
@@ -39,8 +66,7 @@
     // Declared before the client because members are built in this order and the client's
     // initializer asks the profile for a file path.
     test::TestProfile profile;
-    std::shared_ptr<AnalyticsClient> client = std::make_shared<AnalyticsClient>(
-        profile.filePath("analytics.sqlite"), AnalyticsUploadSettings(), InjectedValues::clock().get());
+    std::shared_ptr<AnalyticsClient> client = makeClient();
 };
 
 } // namespace
@@ -65,6 +91,24 @@
     EXPECT_TRUE(events[1].parameters.isEmpty());
 }
 
+TEST_F(AnalyticsStartupTest, ReporterFollowsConsentAcrossLaunches) {
+    launch(VornUserProfile{"u1", false});
+    report("Refused_Event");
+    EXPECT_TRUE(client->outbox().latest(10).empty());
+
+    restart();
+    launch(std::nullopt);
+    report("Signed_Out_Event");
+    EXPECT_TRUE(client->outbox().latest(10).empty()) << "signing out does not undo the refusal";
+
+    restart();
+    launch(VornUserProfile{"u1", true});
+    report("Allowed_Event");
+    const auto events = client->outbox().latest(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Allowed_Event");
+}
+
 TEST_F(AnalyticsStartupTest, CloudProfileSwitchesCollection) {
     struct Case {
         const char* what;
@@ -72,25 +116,25 @@
         bool collectingBefore;
         bool collectingAfter;
     };
-    // Where a change is expected, the starting state is the opposite of the result, so a startup
-    // that did nothing would fail. A missing profile is tried from both states because it must
-    // leave the setting alone. Consent that was never asked counts as given: false becomes true.
+    // Everything is tried from both states. From the opposite of the result, a startup that did
+    // nothing would fail; from the result itself, one that only flipped the switch would. A missing
+    // profile must leave the setting alone. Consent that was never asked counts as given.
     const Case cases[] = {
         {"no profile leaves it off", std::nullopt, false, false},
         {"no profile leaves it on", std::nullopt, true, true},
         {"consent never asked", VornUserProfile{"u1", std::nullopt}, false, true},
         {"consent given", VornUserProfile{"u1", true}, false, true},
         {"consent refused", VornUserProfile{"u1", false}, true, false},
+        {"consent never asked, already on", VornUserProfile{"u1", std::nullopt}, true, true},
+        {"consent given, already on", VornUserProfile{"u1", true}, true, true},
+        {"consent refused, already off", VornUserProfile{"u1", false}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the profile stored by the previous round, so that a case without one really
-        // starts signed out.
-        VornDatabase::shared().signOut();
-        if (c.profile)
-            VornDatabase::shared().storeCurrentUserProfile(*c.profile);
         client->setAnalyticsCollectionEnabled(c.collectingBefore);
-        configureAnalyticsAtStartup().waitForFinished();
+        launch(c.profile);
         EXPECT_EQ(client->isAnalyticsCollectionEnabled(), c.collectingAfter);
+        restart();
+        EXPECT_EQ(client->isAnalyticsCollectionEnabled(), c.collectingAfter) << "kept for the next launch";
     }
 }
